The dialog tests leave parts of the notice box and the waiting indicator unchecked. The notice test presses Back only between notices. It never tries the screen's button while the box is open, and it never refills the shared notice list under an open box. The spin test samples the first two pictures only, so an indicator that stops after one round would pass. It also compares the last 18 characters of the picture's name, which throws on an empty name. Please cover these cases, and have the picture checks compare the whole file name.

The notice box promises three things that the tests should pin down. Back does what the button does, the box works on a copy of the notices, and the screen beneath it stays frozen while it is open. The three-notice test presses Back once, while "second" is showing, so it proves that Back turns a page. It does not prove that Back can dismiss the last notice, which is the press that has to notify the delegate and remove the box.

The smallest case for that is a list with one notice. With "only" in the list, the first text is also the last, so a single Back must leave `heard` holding exactly "notices done", no `NoticeBoxLayer` in the scene and no child with tag 8000. I finish with a tap on `target` and expect `targetTaps` to be 1, because a box that vanishes but leaves the screen paused is a bad failure for a player. I prefer this to changing the key sequence in the three-notice test, since that would give up a button press it already checks.

The freeze itself needs a check from the other side. A tap that arrives after the box has closed only means something if the same tap is ignored while the box is open. I add that tap to the three-notice test, right after the check for "first" and after the 0.3 s that the test already lets pass. It expects `targetTaps` to be 0. The counter therefore stays at zero, so any later check that expects one tap still holds.

The copy matters because the list in `AppIni` is shared, and a server answer could plausibly replace it while a player is reading. The new case opens a box on "old first" and "old second", then calls `SetNotices` with just "new". A box that read the live list would probably run out of range or show the wrong text on the next press. A box with its own copy still shows "old first", turns to "old second" without notifying the delegate, and reports once on the second press.

I do not go on to reopen the box and look for "new" in that case. Whether the shared list survives a dismissal is a separate question, and the copy promise says nothing about it. A check there would rest on a guess.

For the waiting indicator, the spin test samples at 0.05 s and 0.15 s and sees `ComWaitWhite11.png` and then `ComWaitWhite10.png`. That shows that the pictures count down, but the indicator is meant to go through frames 11 down to 1 at 0.1 s each, for ever. An animation that ran once and then stopped, or that skipped its last frame, would pass both samples. A request can easily take longer than one round of 1.1 s, so the wrap is what a waiting player would actually see.

The new case therefore samples a fresh indicator at 0.05 s, 1.05 s and 1.15 s. The first falls within the first tenth and expects picture 11. The second falls within the eleventh tenth and expects picture 01. The third falls within the first tenth of the second round and expects picture 11 again. I considered walking through all eleven pictures in a loop, but eleven small advances could add up rounding at frame boundaries. Three samples in the middle of a frame leave about 0.05 s of slack on either side and still cover the last picture and the wrap.

The existing name check is awkward as well. It takes `substr` from `size() - 18`, where 18 is the length of one particular name. For a texture name like "assets/ComWaitWhite11.png" that gives "ComWaitWhite11.png", which is right. For an empty sprite, `getTextureName` returns an empty string, the subtraction wraps around, and `substr` throws `std::out_of_range`, so the test dies with an exception instead of a readable mismatch. A name such as "assets/XComWaitWhite11.png" would even pass.

I move this into a small helper, `FileShown`, which returns everything after the last slash. "assets/ComWaitWhite11.png" still gives "ComWaitWhite11.png", and a name without a folder comes back whole, because `rfind` then yields `npos` and adding one gives 0. An empty name gives an empty string, so the comparison fails with both values printed. "assets/XComWaitWhite11.png" gives "XComWaitWhite11.png" and no longer matches. The comment about the 18 characters goes away with the arithmetic, and the helper says why the folder is ignored.

Everything the new cases call is either used by these tests already or declared in the headers they include, so no other file has to change. The two existing picture checks keep their expected names and their sampling times, and they become slightly stricter. The new case for the second round needs its own indicator, because the existing one goes on to test freezing and stopping, and a separate test makes a failure in the wrap easy to recognise by name.

@@ -24,6 +24,13 @@
     notice->Text = t;
     ini->Notices.push_back(notice);
   }
+}
+
+// The file name of the picture a sprite shows. The folder is dropped because every test writes its
+// pictures to a new one; an empty sprite gives an empty name.
+std::string FileShown(const sc::Sprite* sprite) {
+  const std::string name = sprite->getTextureName();
+  return name.substr(name.rfind('/') + 1);
 }
 
 TEST_F(DialogTest, NoNoticesShowNothing) {
@@ -55,6 +62,9 @@
   Advance(0.3f);
 
   EXPECT_EQ(box->GetTextLabel()->getString(), "first");
+  // The screen's own button is frozen for as long as the box is open.
+  tk::Tap(target.get());
+  EXPECT_EQ(targetTaps, 0);
   tk::Tap(box->GetButton());
   EXPECT_EQ(box->GetTextLabel()->getString(), "second");
   tk::PressKey(sc::KeyCode::Back);  // Back pages on as well
@@ -68,6 +78,39 @@
   // A tap that reaches the target shows that the freeze ended together with the box.
   tk::Tap(target.get());
   EXPECT_EQ(targetTaps, 1);
+}
+
+TEST_F(DialogTest, BackDismissesTheOnlyNotice) {
+  SetNotices({"only"});
+  ASSERT_TRUE(ShowNoticeBox(screen.get()));
+  auto boxes = All<NoticeBoxLayer>();
+  ASSERT_EQ(boxes.size(), 1u);
+  Advance(0.3f);
+  EXPECT_EQ(boxes[0]->GetTextLabel()->getString(), "only");
+  // The first notice is also the last, so one Back has to report and close like the button.
+  tk::PressKey(sc::KeyCode::Back);
+  EXPECT_EQ(screen->heard, std::vector<std::string>{"notices done"});
+  EXPECT_TRUE(All<NoticeBoxLayer>().empty());
+  EXPECT_EQ(screen->getChildByTag(8000), nullptr);
+  tk::Tap(target.get());
+  EXPECT_EQ(targetTaps, 1);
+}
+
+TEST_F(DialogTest, OpenBoxKeepsItsOwnNotices) {
+  SetNotices({"old first", "old second"});
+  ASSERT_TRUE(ShowNoticeBox(screen.get()));
+  auto boxes = All<NoticeBoxLayer>();
+  ASSERT_EQ(boxes.size(), 1u);
+  NoticeBoxLayer* box = boxes[0];
+  Advance(0.3f);
+  // The shared list is replaced by a shorter one while the box is open; the box has a copy.
+  SetNotices({"new"});
+  EXPECT_EQ(box->GetTextLabel()->getString(), "old first");
+  tk::Tap(box->GetButton());
+  EXPECT_EQ(box->GetTextLabel()->getString(), "old second");
+  EXPECT_TRUE(screen->heard.empty());
+  tk::Tap(box->GetButton());
+  EXPECT_EQ(screen->heard, std::vector<std::string>{"notices done"});
 }
 
 TEST_F(DialogTest, WaitingIndicatorDimsFreezesAndSpins) {
@@ -89,11 +132,9 @@
   // Samples the middle of a frame: 0.05 s falls within the first tenth and 0.15 s within the
   // second, so rounding at a frame boundary cannot change the result.
   Advance(0.05f);
-  // Compares the last 18 characters, the length of "ComWaitWhite11.png", so the folder in front of
-  // the name does not matter.
-  EXPECT_EQ(content->getTextureName().substr(content->getTextureName().size() - 18), "ComWaitWhite11.png");
+  EXPECT_EQ(FileShown(content), "ComWaitWhite11.png");
   Advance(0.1f);
-  EXPECT_EQ(content->getTextureName().substr(content->getTextureName().size() - 18), "ComWaitWhite10.png");
+  EXPECT_EQ(FileShown(content), "ComWaitWhite10.png");
 
   tk::Tap(target.get());
   EXPECT_EQ(targetTaps, 0);
@@ -111,4 +152,21 @@
   StopActionWaitAnimation(nullptr);
 }
 
+TEST_F(DialogTest, WaitingIndicatorStartsOverAfterItsLastFrame) {
+  RunActionWaitAnimation(screen.get());
+  sc::Node* wait = screen->getChildByTag(6000);
+  ASSERT_NE(wait, nullptr);
+  sc::NodePtr first = wait->getChildren().front();
+  auto* content = dynamic_cast<sc::Sprite*>(first.get());
+  ASSERT_NE(content, nullptr);
+  // One round takes 1.1 s. The samples at 0.05, 1.05 and 1.15 s lie in the middle of the first
+  // frame, of the last frame and of the first frame of the second round.
+  Advance(0.05f);
+  EXPECT_EQ(FileShown(content), "ComWaitWhite11.png");
+  Advance(1.0f);
+  EXPECT_EQ(FileShown(content), "ComWaitWhite01.png");
+  Advance(0.1f);
+  EXPECT_EQ(FileShown(content), "ComWaitWhite11.png");
+}
+
 }  // namespace
